The note and annotation handlers repeat the same work side by side. Both list routes resolve the paper and build the answer in separate copies, both create routes look up the key and insert in separate copies, and the annotation 404 is written twice. The create and update handlers also move the request's text out of the body inside the storage call, so that call cannot be repeated and does more than storage work under the library lock. Please give the shared steps one home and leave only storage work in those calls. Answers, status codes and messages must stay exactly as they are.

The two list handlers do the same thing with different row types. Each reads a `PaperScope`, resolves `scope.source_id` through `get_paper_root`, returns an empty vector when there is no root, calls its own list query, turns every row into JSON and wraps the array in an object with one key. Only the row type, the list function and the key, "notes" or "annotations", differ.

The create handlers are twins as well. Both call `require_source_id`, open a `run_db` call, fill a record, set `source_fk` from `find_paper_by_source_id` and insert. The rule that the lookup and the insert share one call therefore stands in two places, and somebody who changes it for notes has to remember annotations. The comments show the cost already, since the annotation versions explain themselves by pointing back at the note versions.

There is a second awkwardness inside those calls. The record is built within the lambda, and the title, content, anchor and comment are moved out of `b` there. The present comments admit the consequence: the lambda cannot run a second time with the same content. The update handlers have the same trait, because they build the changes struct from moved strings in the argument list of the storage function.

`run_db` runs its operation under the library lock, and the rule for handlers is that all input is checked first and only store operations go inside. Filling a struct from the request body is not a store operation. The time it takes under the lock is tiny, so I do not claim a speed gain. The gain is that the code inside the lock becomes exactly the code that needs the connection.

For the lists I want one template, `list_for_paper`, which takes the row type explicitly and a callable that receives the connection and the resolved key. The row type has to be spelled out because the branch for an unknown paper returns a bare `{}`, which gives the compiler nothing to deduce from. That is the same reason the present lambdas state their return type, so the explanation moves along with the code. Each handler keeps its own call to `list_notes` or `list_annotations`, because the filter structs differ: the note filter has an extra `std::nullopt` in second position for the version.

I considered passing the storage function itself and building the filter in the template. That would need either a filter type both queries accept or a branch on the row type, and `NoteFilter` and `AnnotationFilter` are separate structs owned by storage. A small lambda per handler is easier to read and leaves the storage side alone.

For the creates, `insert_for_paper` takes the source id, a record by value and the insert callable. It checks the source id, resolves the key inside the `run_db` call, writes it to `record.source_fk` and inserts. The helper only assigns the key and passes the record on as an lvalue, while the lambdas accept it as a const reference. Running the operation twice would therefore resolve the key again and insert the same text, not an empty one. I am not introducing a retry; I only remove a trap for whoever might want one.

The order of checks in the create routes must not shift. Today the body is read first, so a malformed body gives its own error, and only then is the empty source id refused. In the new form the body is still read on the first line, the record is filled from it without touching the database, and `require_source_id` runs at the top of the helper before `run_db`. The moves do not touch `b.source_id`, which the helper receives by const reference while `b` is still alive in the handler.

For the updates, I build a const `NoteChanges` or `AnnotationChanges` before the call and let the lambda refer to it. Both storage functions take their changes by const reference, so nothing is consumed inside. The members are in the order the present braced arguments already use, and for annotations that means the comment comes before the anchor. Getting that order wrong would fail to compile, because the comment is a plain string and an optional anchor does not convert to it.

Annotation update and delete then share their ending: a false result becomes a 404 with the text "Annotation not found", and anything else answers `ok_answer(true)`. I put that into `write_annotation`. It is tempting to include the id in the message, as `note_not_found` does, but clients may depend on the wording and this work is meant to be invisible from outside. The note routes do not go through this helper, because they answer with the note itself or with its deleted id.

The last piece is the object with one member, built by hand in three lines by the routes for statuses, a single note, a deleted note and a new annotation, and by both lists. A `keyed_answer` helper covers them. I make its value a forwarding template instead of a `Json` parameter, so that an `int64_t` and a moved `Json` are assigned to the member exactly as they are today and I assume nothing about implicit conversions.

Take a list request with `source_id=nope`, where no such paper is stored. At present `get_paper_root` gives nothing, the lambda returns an empty vector, the loop does not run and the answer is `{"notes": []}`. In the new form the same steps happen inside `list_for_paper` with the key "notes", and the answer is again `{"notes": []}`. For annotations the key is "annotations" and the array is equally empty.

Now take a create request for a stored paper with title "A" and content "B". At present the first run of the lambda moves both strings out of `b` and inserts them, and a second run would find `b.title` and `b.content` moved from. In the new form the strings move once into the record before the call, and every run of the operation sees "A" and "B". With `source_id` set to an empty string, both forms refuse with a 422 and the text "source_id must not be empty" before any storage work.

Since the outcome is meant to be identical, the useful tests are ones that hold both before and after. They should pin the empty list for an unknown paper on both list routes, the 422 for an empty source id on both create routes, and the bare id answer of annotation creation next to the full row of note creation. They should also pin the 404 text for an annotation that does not exist, on update and on delete, and an update that sets both comment and anchor, reading each back from its own field. The route table calls the handlers by their present signatures, and those do not change, so nothing outside has to follow.

@@ -49,6 +49,52 @@
 // lookup.
 void require_source_id(const std::string& source_id) {
     if (source_id.empty()) throw RouteError(422, "source_id must not be empty");
+}
+
+// The answer of a route that gives a single named value.
+template <typename T>
+Json keyed_answer(const char* key, T&& value) {
+    Json out = Json::object();
+    out[key] = std::forward<T>(value);
+    return out;
+}
+
+// The answer of a list route: the rows `list(conn, source_fk)` gives for the scope's paper, as an
+// array under `key`. Row is named by the caller because the bare {} for an unknown paper gives the
+// compiler nothing to deduce it from.
+template <typename Row, typename List>
+Json list_for_paper(AppState& state, const PaperScope& scope, const char* key, List&& list) {
+    const auto rows = run_db(state, [&](Connection& conn) -> std::vector<Row> {
+        const auto root = core::get_paper_root(conn, scope.source_id);
+        // A paper that is not in the library has nothing to show, so this is an empty list and
+        // not a 404.
+        if (!root) return {};
+        return list(conn, root->source_fk);
+    });
+    Json items = Json::array();
+    for (const auto& row : rows) items.push_back(row.to_json());
+    return keyed_answer(key, std::move(items));
+}
+
+// Stores a new note or annotation of the paper and returns what `insert(conn, record)` returns.
+// The key is resolved in the same run_db call as the insert, so both work as one step on the same
+// connection.
+template <typename Record, typename Insert>
+auto insert_for_paper(AppState& state, const std::string& source_id, Record record, Insert&& insert) {
+    require_source_id(source_id);
+    return run_db(state, [&](Connection& conn) {
+        record.source_fk = core::find_paper_by_source_id(conn, source_id);
+        return insert(conn, record);
+    });
+}
+
+// Runs one write on a single annotation. `write(conn)` reports just whether there was such a row,
+// so these routes answer ok where the note routes return the note or its id.
+template <typename Write>
+Json write_annotation(AppState& state, Write&& write) {
+    const bool found = run_db(state, std::forward<Write>(write));
+    if (!found) throw RouteError(404, "Annotation not found");
+    return ok_answer(true);
 }
 
 // Shared by the note routes so that their 404 text is the same. Being noreturn, it lets callers
@@ -85,53 +131,33 @@
 
 Json handle_list_reading_statuses(AppState& state) {
     Json statuses = run_db(state, [](Connection& conn) { return core::list_reading_status(conn); });
-    Json out = Json::object();
-    out["statuses"] = std::move(statuses);
-    return out;
+    return keyed_answer("statuses", std::move(statuses));
 }
 
 Json handle_list_notes(AppState& state, const QueryMap& query) {
     const PaperScope scope = read_paper_scope(query);
-    // The return type is spelled out because the bare {} for an unknown paper gives the compiler
-    // nothing to deduce it from.
-    const auto rows = run_db(state, [&](Connection& conn) -> std::vector<core::NoteRow> {
-        const auto root = core::get_paper_root(conn, scope.source_id);
-        // A paper that is not in the library has no notes to show, so this is an empty list and
-        // not a 404.
-        if (!root) return {};
-        return core::list_notes(conn, {root->source_fk, std::nullopt, scope.project_id, scope.all_projects});
-    });
-    Json notes = Json::array();
-    for (const auto& n : rows) notes.push_back(n.to_json());
-    Json out = Json::object();
-    out["notes"] = std::move(notes);
-    return out;
+    return list_for_paper<core::NoteRow>(state, scope, "notes", [&](Connection& conn, int64_t source_fk) {
+        return core::list_notes(conn, {source_fk, std::nullopt, scope.project_id, scope.all_projects});
+    });
 }
 
 Json handle_get_note(AppState& state, const std::string& id) {
     const int64_t note_sk = parse_int_segment(id);
     const auto note = run_db(state, [&](Connection& conn) { return core::get_note(conn, note_sk); });
     if (!note) note_not_found(note_sk);
-    Json out = Json::object();
-    out["note"] = note->to_json();
-    return out;
+    return keyed_answer("note", note->to_json());
 }
 
 Json handle_create_note(AppState& state, const std::optional<Json>& body) {
     auto b = wire::NoteCreateBody::read(body);
-    require_source_id(b.source_id);
-    const auto note = run_db(state, [&](Connection& conn) {
-        core::NewNote n;
-        // The key is resolved in the same run_db call as the insert, so both work as one step on
-        // the same connection.
-        n.source_fk = core::find_paper_by_source_id(conn, b.source_id);
-        n.paper_id_fk = b.paper_id;
-        n.project_fk = b.project_id;
-        // The body's text is moved, not copied, which is why b is not const. After this the lambda
-        // could not be run a second time with the same content.
-        n.title = std::move(b.title);
-        n.content = std::move(b.content);
-        return core::insert_note(conn, n);
+    // The body's text is moved, not copied, which is why b is not const.
+    core::NewNote n;
+    n.paper_id_fk = b.paper_id;
+    n.project_fk = b.project_id;
+    n.title = std::move(b.title);
+    n.content = std::move(b.content);
+    const auto note = insert_for_paper(state, b.source_id, std::move(n), [](Connection& conn, const auto& record) {
+        return core::insert_note(conn, record);
     });
     return note.to_json();
 }
@@ -139,11 +165,9 @@
 Json handle_update_note(AppState& state, const std::string& id, const std::optional<Json>& body) {
     const int64_t note_sk = parse_int_segment(id);
     auto b = wire::NoteUpdateBody::read(body);
-    const auto note = run_db(state, [&](Connection& conn) {
-        // Title and content are moved out of b here, so this call cannot simply be repeated. An
-        // empty result means there is no such note.
-        return core::update_note(conn, {note_sk, std::move(b.title), std::move(b.content)});
-    });
+    const core::NoteChanges changes{note_sk, std::move(b.title), std::move(b.content)};
+    // An empty result means there is no such note.
+    const auto note = run_db(state, [&](Connection& conn) { return core::update_note(conn, changes); });
     if (!note) note_not_found(note_sk);
     return note->to_json();
 }
@@ -155,62 +179,39 @@
     const bool deleted =
         run_db(state, [&](Connection& conn) { return core::delete_note_and_vault(conn, state.vault_dir, note_sk); });
     if (!deleted) note_not_found(note_sk);
-    Json out = Json::object();
-    out["deleted_note_id"] = note_sk;
-    return out;
+    return keyed_answer("deleted_note_id", note_sk);
 }
 
 Json handle_list_annotations(AppState& state, const QueryMap& query) {
     const PaperScope scope = read_paper_scope(query);
-    // Same path as the notes list: the source id is resolved to its root first, and an unknown
-    // paper yields no rows.
-    const auto rows = run_db(state, [&](Connection& conn) -> std::vector<core::AnnotationRow> {
-        const auto root = core::get_paper_root(conn, scope.source_id);
-        if (!root) return {};
-        return core::list_annotations(conn, {root->source_fk, scope.project_id, scope.all_projects});
-    });
-    Json annotations = Json::array();
-    for (const auto& a : rows) annotations.push_back(a.to_json());
-    Json out = Json::object();
-    out["annotations"] = std::move(annotations);
-    return out;
+    return list_for_paper<core::AnnotationRow>(state, scope, "annotations", [&](Connection& conn, int64_t source_fk) {
+        return core::list_annotations(conn, {source_fk, scope.project_id, scope.all_projects});
+    });
 }
 
 Json handle_create_annotation(AppState& state, const std::optional<Json>& body) {
     auto b = wire::AnnotationCreateBody::read(body);
-    require_source_id(b.source_id);
-    // Lookup and insert share one call, as for notes, but only the new id is returned and not the
-    // whole row.
-    const int64_t id = run_db(state, [&](Connection& conn) {
-        core::NewAnnotation a;
-        a.source_fk = core::find_paper_by_source_id(conn, b.source_id);
-        a.project_fk = b.project_id;
-        a.anchor = std::move(b.anchor);
-        a.comment = std::move(b.comment);
-        return core::create_annotation(conn, a);
-    });
-    Json out = Json::object();
-    out["id"] = id;
-    return out;
+    core::NewAnnotation a;
+    a.project_fk = b.project_id;
+    a.anchor = std::move(b.anchor);
+    a.comment = std::move(b.comment);
+    // Only the new id is returned and not the whole row, unlike for notes.
+    const int64_t id = insert_for_paper(state, b.source_id, std::move(a), [](Connection& conn, const auto& record) {
+        return core::create_annotation(conn, record);
+    });
+    return keyed_answer("id", id);
 }
 
 Json handle_update_annotation(AppState& state, const std::string& id, const std::optional<Json>& body) {
     const int64_t annotation_sk = parse_int_segment(id);
     auto b = wire::AnnotationUpdateBody::read(body);
-    const bool changed = run_db(state, [&](Connection& conn) {
-        return core::update_annotation(conn, {annotation_sk, std::move(b.comment), std::move(b.anchor)});
-    });
-    // update_annotation reports just whether a row was changed, so this route answers ok where the
-    // note route returns the updated note.
-    if (!changed) throw RouteError(404, "Annotation not found");
-    return ok_answer(true);
+    const core::AnnotationChanges changes{annotation_sk, std::move(b.comment), std::move(b.anchor)};
+    return write_annotation(state, [&](Connection& conn) { return core::update_annotation(conn, changes); });
 }
 
 Json handle_delete_annotation(AppState& state, const std::string& id) {
     const int64_t annotation_sk = parse_int_segment(id);
-    const bool deleted = run_db(state, [&](Connection& conn) { return core::delete_annotation(conn, annotation_sk); });
-    if (!deleted) throw RouteError(404, "Annotation not found");
-    return ok_answer(true);
+    return write_annotation(state, [&](Connection& conn) { return core::delete_annotation(conn, annotation_sk); });
 }
 
 }  // namespace norvex::server
